The closing lines of a batch run can hide that the run was incomplete. When a sitemap or feed could not be read, a crawl that nothing else cut short still says "every link followed", and a plain list run says nothing about it. When a repeated crawl cannot tell which earlier pages are no longer linked, it still prints its "gone" count with no remark, so a zero looks like a finding. The closing lines should name the unread sitemap or feed as what ended the run, and say why unlinked pages were not looked for. Existing counts stay as they are.

The closing lines are what a user reads once the row lines have scrolled away, and two of them claim more than the run knows. In `printCrawlSummary`, the text after "Ended:" comes from `m_crawlEnd`, then from `maxPagesReached()`, and otherwise from a choice between two strings that depends only on `stateFailure()`. A source that gave up on a sitemap or feed matches none of these, so the line says "every link followed".

That is false, because `BatchRowSource::failed()` is documented as meaning that a sitemap or feed could not be read and that no further rows are given. `endPass` already treats this as a stop: it returns early when `m_source->failed()` is true. The summary simply never asks the same question. The branch for runs that are no recursive crawl has the same gap, since it prints an "Ended:" line for the time limit and nothing else.

The second claim is the "gone" count in `printChangeSummary`. In `endPass`, unlinked pages are reported only when `tellGone` holds, which requires a complete crawl, no failure that kept links back, and an `overHostLimit` count of zero. When one of these is missing, the search for unlinked pages does not happen, yet the line still ends with "gone 0" or with whatever was counted by other means. A reader cannot distinguish "looked and found none" from "did not look".

I want the reason on a line of its own after the "Changes:" line, leaving the counts exactly as they are. Rewording the counts, for example by replacing the number with a question mark, would be worse: pages whose own answer says they are gone are probably counted there too, and that number remains valid. Scripts that search for the present line also keep working.

The explanation and the decision must not drift apart, so both should rest on the same code. I put the test for a complete crawl into `crawlComplete`, and the two causes that spoil an otherwise complete crawl into `linksMissed`, which returns a reason or an empty string. `endPass` then asks whether that reason is empty instead of testing the flag and the counter itself. `crawlComplete` also checks `failed()` and `stateFailure()`. Inside `endPass` this changes nothing, because its early return has already excluded both, but the summary needs these checks because it runs without that guard. These are free functions in the anonymous namespace, so the class declaration does not change.

The remark makes sense only in a recursive crawl that has an earlier pass to compare with. `CrawlState::pass()` counts from 1, and in pass 1 there is no page from an earlier pass that could have lost its links, so the remark is left out there. It also needs `m_source` and a crawl state to exist, because a summary may be printed for a run that was stopped early. A non-empty `m_crawlEnd` counts as incomplete even if the last link happened to be followed, since `endPass` returns early in that case too. Checking it first also avoids querying the state after such a stop.

Take a second pass in which four pages are the same and one page fails with status 500. Today the output has "Changes: new 0, changed 0, same 4, gone 0." and no hint that unlinked pages were skipped. With the change that line is identical, and the next one reads "Pages no longer linked were not looked for: the links of failed pages are not known." If the same pass has no failure and the host limit leaves nothing out, `linksMissed` returns an empty string and no line is added.

Now take a crawl given one start address and a sitemap that fails after the first row is read, with no time or page limit reached. Today its crawl line finishes with "Ended: every link followed."; afterwards it finishes with "Ended: a sitemap or feed could not be read." The same inputs without recursion give no "Ended:" line today and give "Ended: a sitemap or feed could not be read." afterwards.

Precedence needs some care. The time limit, the page limit and an unwritable state file keep their present texts and still win, so the new reason only takes over where "every link followed" would have been printed. In the non-recursive branch, the unread source is named only when `m_crawlEnd` is empty. Any other value there except the time limit's has so far produced no "Ended:" line, and I keep it that way.

Tests should pin both sides of each condition. A failing sitemap should be covered with and without recursion, and a crawl that really finishes should still say "every link followed". For the remark, I would check a second pass with a failed page, one cut by the page limit with links left over, one cut by the host limit, and a clean one. A first pass with a failed page should print no remark.

@@ -55,6 +55,29 @@
     return formatNamed(options, options.format);
 }
 
+// What ended the rows early when a sitemap or feed could not be read, or empty.
+QString unreadEnd(const BatchRowSource *source)
+{
+    return source && source->failed() ? QStringLiteral("a sitemap or feed could not be read") : QString();
+}
+
+// Whether the source's crawl had all its start addresses and followed every link it found.
+bool crawlComplete(const BatchRowSource &source)
+{
+    const CrawlFrontier &crawl = *source.crawl();
+    return source.ended() && !source.failed() && crawl.stateFailure().isEmpty() && crawl.everyLinkFollowed();
+}
+
+// Why even a complete crawl cannot tell which pages are no longer linked, or empty when it can.
+QString linksMissed(const CrawlFrontier &crawl, bool failuresKeptLinks)
+{
+    if (failuresKeptLinks)
+        return QStringLiteral("the links of failed pages are not known");
+    if (crawl.counts().overHostLimit > 0)
+        return QStringLiteral("--max-pages-per-host left pages out");
+    return {};
+}
+
 } // namespace
 
 BatchRun::BatchRun(const BatchOptions &options, const QList<IPage *> &pages, IEventPump &pump, QTextStream &out,
@@ -130,6 +153,16 @@
     using Kind = RowChange::Kind;
     m_out << "Changes: new " << m_changes[int(Kind::New)] << ", changed " << m_changes[int(Kind::Changed)] << ", same "
           << m_changes[int(Kind::Same)] << ", gone " << m_changes[int(Kind::Gone)] << '.' << Qt::endl;
+    // In a first pass there is no earlier page that could have lost its links.
+    const CrawlState *state = m_options.recursive && m_source ? m_source->crawlState() : nullptr;
+    if (!state || state->pass() < 2)
+        return;
+    // Told apart from a count of none: the pages endPass() did not look for.
+    const bool complete = m_crawlEnd.isEmpty() && crawlComplete(*m_source);
+    const QString untold = complete ? linksMissed(*m_source->crawl(), m_unlinkedUntold)
+                                    : QStringLiteral("the crawl is not complete");
+    if (!untold.isEmpty())
+        m_out << "Pages no longer linked were not looked for: " << untold << '.' << Qt::endl;
 }
 
 void BatchRun::countChange(const RowResult &result)
@@ -147,11 +180,11 @@
     if (!crawl || queue.stopRequested() || !m_crawlEnd.isEmpty() || m_source->failed()
         || !crawl->stateFailure().isEmpty())
         return;
-    const bool complete = m_source->ended() && crawl->everyLinkFollowed();
+    const bool complete = crawlComplete(*m_source);
     if (!complete && !crawl->maxPagesReached())
         return;
-    const bool tellGone = complete && m_options.recursive && m_options.tracksChanges() && !m_unlinkedUntold
-        && crawl->counts().overHostLimit == 0;
+    const bool tellGone = complete && m_options.recursive && m_options.tracksChanges()
+        && linksMissed(*crawl, m_unlinkedUntold).isEmpty();
     for (const CrawlState::Entry &entry : crawl->endPass(tellGone))
         reportGone(entry);
 }
@@ -177,17 +210,25 @@
 {
     const CrawlFrontier *crawl = m_source ? m_source->crawl() : nullptr;
     if (!crawl || !m_options.recursive) {
+        QString listEnd;
         if (m_options.timeLimitMs > 0 && m_crawlEnd.startsWith(QLatin1String("--time-limit")))
-            m_out << "Ended: " << m_crawlEnd << '.' << Qt::endl;
+            listEnd = m_crawlEnd;
+        else if (m_crawlEnd.isEmpty())
+            listEnd = unreadEnd(m_source.get());
+        if (!listEnd.isEmpty())
+            m_out << "Ended: " << listEnd << '.' << Qt::endl;
         return;
     }
     const CrawlFrontier::Counts &counts = crawl->counts();
     QString end = m_crawlEnd;
     if (end.isEmpty() && crawl->maxPagesReached())
         end = QStringLiteral("--max-pages %1 reached").arg(m_options.maxPages);
+    if (end.isEmpty() && !crawl->stateFailure().isEmpty())
+        end = QStringLiteral("the state file could not be written");
     if (end.isEmpty())
-        end = crawl->stateFailure().isEmpty() ? QStringLiteral("every link followed")
-                                              : QStringLiteral("the state file could not be written");
+        end = unreadEnd(m_source.get());
+    if (end.isEmpty())
+        end = QStringLiteral("every link followed");
     m_out << "Crawl: " << (m_options.spider ? "loaded " : "saved ") << counts.saved << ", failed " << counts.failed
           << "; left out: " << counts.outOfScope << " out of scope, " << counts.robots << " by robots.txt, "
           << counts.duplicates << " duplicates, " << counts.notPages << " not pages, " << counts.overHostLimit
